Looking up the installed program's record spells out its fallbacks by hand. The record search repeats the same build-the-path-and-check step for each of the two file names. The key lookup repeats the same read for each of the two keys, inside a compound condition in `Internal015`. The trailing backslash of the Windows folder is also worked out locally, and again for each name, although the shared text helpers already cover that rule. Please simplify this so that each step and rule is stated once. `Internal015` must keep its results, its events and the order in which files and keys are tried.

`Internal015` needs two things before it can answer: a record file in the Windows folder, and a non-empty program path inside that record. Each has a first choice and a fallback. At present both fallbacks are written as repeated calls. `FindInstalledRecord` ends with two statements whose conditions differ only in the name constant, and `Internal015` calls `ReadProgramPath` twice with only the key changed.

The repetition is small, but it hides the rule. A reader has to compare the two halves of each expression to see that nothing else differs. The key fallback also sits in the exported function, mixed with the record search by `&&` and `||`, so the parentheses carry meaning. `ReadProgramPath` returns a character count, yet the only use made of that count is a comparison with 0.

`WindowsFile` is the second awkward part. It measures the folder, looks at its last character and picks either an empty text or a backslash for the join. `bounded::EndWithBackslash` in the shared header states the same rule: it leaves a text that already ends in a backslash alone, and it gives an empty text one. The local version also repeats the work for the second name, although the folder does not change between the two.

I will therefore finish the folder once, directly after the `GetWindowsDirectory` check, and then loop over `kInstalledRecord` and `kInstalledRecordFallback`. The loop body is one `bounded::Join` and one `EntryExists`. `WindowsFile` then has no work left and can go. `ReadProgramPath` takes over the loop over `kEnglishRussianKey` and `kRussianEnglishKey` and returns a `bool`, so `Internal015` only asks whether a record was found and whether a path was read from it.

I considered one combined helper that loops over records and keys together, but that would change behaviour. Today the second file is consulted only when the first has no entry. If the first file exists and holds neither key, the answer is the default folder, even when the second file has a path. A nested loop would make it easy to fall through to the second file, so I keep the two searches separate. I also loop over the existing constants in place, because a table for two names used in one function would add a name without making anything clearer. Iterating over a braced list relies on `std::initializer_list`, so the file should include that header itself.

For an ordinary input, take a Windows folder of `C:\Windows`. The present code sees that the last character is not a backslash and joins the folder, a backslash and the name, once for each name it tries. The new code turns the folder into `C:\Windows\` once and joins it with each name, which gives the same paths. For a folder of `C:\`, neither version adds a second backslash.

The length limits need more care, because the buffer holds 260 bytes including the NUL. Take a folder of 248 characters without a trailing backslash. The first name has 10 characters, so its path is 259 characters and fits. The fallback has 12, so its path would be 261 and `Join` refuses it. Both versions try the first name and then give up. With 259 characters and no backslash, the present code fails in both joins, while the new code fails in `EndWithBackslash`. Either way no directory search is made and the result is false. `record` may then be left unset, but `Internal015` does not read it after a failure, and a failed `GetWindowsDirectory` already leaves it that way.

For the keys, suppose the first is missing and the second holds `D:\Trans\prog.exe`. Today the first call returns 0 and the second returns 17, so `value` holds the second text. In the loop the first pass reads a length of 0 and continues, and the second pass returns true with the same text. I keep the clearing of `value[0]` before each read and the forced NUL after it, inside the loop, so each attempt starts and ends as it does now. Because `ReadProgramPath` clears `value` itself, the initialiser in `Internal015` is redundant and can go.

The platform calls also keep their number and order: one folder query, a find and close for each name as needed, then one profile read for each key until a value appears. That matters because the platform layer can be linked to a model machine that counts an export's calls, so tests probably depend on the sequence. The two events and their fields stay as they are, and so does the `C:\` default.

A test should pin down the cases where order decides the result: both files present, only the fallback present, and the first file present without either key while the fallback has one. It should also cover a value under the second key alone, a folder that already ends in a backslash, and the 248-character folder. Each of these should pass before and after the change, since the aim is simpler code with the same answers.

@@ -1,5 +1,6 @@
 // Install-path bookkeeping: where the translation program is installed, and a path recorded for it.
 #include <cstring>
+#include <initializer_list>
 
 #include "common/bounded.h"
 #include "common/events.h"
@@ -20,13 +21,6 @@
 constexpr char kPathRecordSection[] = "Setup";
 constexpr char kPathRecordKey[] = "Path";
 
-// The path of `name` in the Windows folder; false when it would not fit.
-bool WindowsFile(const char* windows_folder, const char* name, char* path) {
-  const std::size_t length = std::strlen(windows_folder);
-  const bool has_backslash = length > 0 && windows_folder[length - 1] == '\\';
-  return bounded::Join(path, kSetupPathSize, {windows_folder, has_backslash ? "" : "\\", name});
-}
-
 // Whether a directory entry of that name exists; the search is closed again at once.
 bool EntryExists(const char* path) {
   platform::WIN32_FIND_DATA found;
@@ -36,23 +30,34 @@
   return true;
 }
 
-// The record to read: "folvan.ini", or "folvanhr.ini" only when the first does not exist.
+// The path of the record to read: the first of the two names, in this order, that exists in the
+// Windows folder. False when neither does, or its path would not fit.
 bool FindInstalledRecord(char* path) {
   char windows_folder[kSetupPathSize] = "";
   // A failed query (0, or the size it needs) wrote nothing: no record can be named.
   const platform::UINT length = platform::GetWindowsDirectory(windows_folder, kSetupPathSize);
   if (length == 0 || length >= kSetupPathSize) return false;
-  if (WindowsFile(windows_folder, kInstalledRecord, path) && EntryExists(path)) return true;
-  return WindowsFile(windows_folder, kInstalledRecordFallback, path) && EntryExists(path);
+  // Where the backslash does not fit, no name after it would.
+  if (!bounded::EndWithBackslash(windows_folder, kSetupPathSize)) return false;
+  for (const char* name : {kInstalledRecord, kInstalledRecordFallback}) {
+    if (bounded::Join(path, kSetupPathSize, {windows_folder, name}) && EntryExists(path)) {
+      return true;
+    }
+  }
+  return false;
 }
 
-// Reads one key of [Application]; the count of characters read, 0 for a missing or empty value.
-platform::DWORD ReadProgramPath(const char* key, const char* record, char* value) {
-  value[0] = '\0';
-  const platform::DWORD length = platform::GetPrivateProfileString(
-      kApplicationSection, key, "", value, kSetupPathSize, record);
-  value[kSetupPathSize - 1] = '\0';
-  return length;
+// Reads a program's path from the record's [Application]: the value of the first of the two
+// keys, in this order, that has one. False when both are missing or empty.
+bool ReadProgramPath(const char* record, char* value) {
+  for (const char* key : {kEnglishRussianKey, kRussianEnglishKey}) {
+    value[0] = '\0';
+    const platform::DWORD length = platform::GetPrivateProfileString(
+        kApplicationSection, key, "", value, kSetupPathSize, record);
+    value[kSetupPathSize - 1] = '\0';
+    if (length != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,11 +65,8 @@
 int Internal015(char* folder) {
   if (folder == nullptr) return 0;
   char record[kSetupPathSize];
-  char value[kSetupPathSize] = "";
-  const bool found = FindInstalledRecord(record) &&
-                     (ReadProgramPath(kEnglishRussianKey, record, value) != 0 ||
-                      ReadProgramPath(kRussianEnglishKey, record, value) != 0);
-  if (!found) {
+  char value[kSetupPathSize];
+  if (!FindInstalledRecord(record) || !ReadProgramPath(record, value)) {
     events::Emit<events::Kind::kSetupNoRecord>("neither record holds a program's path");
     bounded::Copy(folder, kSetupPathSize, kDefaultFolder);
     return 1;
